When writePng or writeRgbaPng fails partway, it answers false but leaves a broken file under the requested name. If a good picture was there before, it is already gone, even when libpng was never going to accept the new one. A cut-off file can carry a valid header and pass for a picture. A picture that libpng refuses should leave the path as it was, and a picture that cannot be stored completely should not leave its fragment behind. Successful writes and the returned results should stay the same.

Today writeRows opens the target with fopen in "wb" mode and only then calls encode, which passes the open FILE to libpng through png_init_io. From that moment the path has lost whatever it held, because "wb" truncates an existing file. libpng then writes the new file piece by piece while it works. If something goes wrong, encode returns false, writeRows closes the file and returns false, and nothing takes the fragment away. The comment at the top even says that a file already begun stays on disk.

The cause is the order of the steps. The question whether libpng accepts the picture is settled only after the destination has been emptied. Many refusals have nothing to do with the disk: a bit depth that does not go with the colour type, a height of 0, or a palette picture without palette entries. None of these needs an open file to be detected, yet each one costs the caller the old contents of the path.

Take a concrete input: a palette picture 2 wide and 1 high at 8 bits, with the samples 0 and 1 and no palette entries. libpng accepts the header values, then writes the 8-byte signature and the IHDR chunk, which takes 25 bytes with its length, type and checksum. Only after that does it notice that the required palette is missing and raise its error. Under the present lines the caller gets false, and a 33-byte file remains at the path.

Those 33 bytes are awkward because they are a correct beginning. They contain the signature, the width 2 and the height 1, so anything that looks only at the header takes the file for a real picture. Several tests in the program do read a PNG's size from its header, so this kind of check is in use here. A leftover like this can therefore mislead a later look at the folder much more easily than an empty file would.

I want encode to produce the whole file in memory and leave the path alone until it succeeds. libpng supports this directly: png_set_write_fn replaces png_init_io and takes a pointer of my choice plus two callbacks. The pointer is a vector of bytes owned by writeRows, and appendEncoded adds each piece to its end. For the palette example, the 33 bytes then land in that vector, encode returns false, and writeRows returns before any fopen. The path keeps its earlier contents, or stays absent if there was nothing.

The obvious smaller remedy is to keep the present order and call std::remove when encode fails. That would clear away the fragment, but it would not bring back the picture that fopen had already truncated. It would turn a refused picture into a deleted one. Encoding first solves both halves for every error that libpng raises, and it leaves removal only for the case where the disk itself fails.

Another way is to write to a second name beside the target and rename it at the end. That would also protect the old picture against a full disk. However, std::rename does not replace an existing file on every platform, and a crash between the two steps would leave a stray file with an unfamiliar name in the folder. For a test helper I find the memory buffer simpler, and I accept that a failed store loses the previous file, since by then it has been truncated.

The flush callback needs care. If png_set_write_fn receives a null pointer there, libpng may fall back on its default flush, which treats the I/O pointer as a FILE. Here that pointer is a vector, so such a flush would be undefined behaviour. I therefore pass flushNothing, an empty function, and say in its comment why it exists. There is nothing to flush anyway, because every piece is in the vector as soon as appendEncoded returns.

The write callback has a subtlety as well. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. So appendEncoded catches it and reports the failure with png_error, which jumps back to the setjmp in encode. The jump is made after the catch block has ended, not from inside it, because leaving a handler by longjmp would skip the cleanup of the exception. At that point the callback holds only a pointer and a bool, so no destructor is skipped either.

The existing remark about setjmp stays true. The vector's contents do change after the setjmp, but encode itself reads nothing from it after a jump, and the pointer to it is a parameter that is not reassigned. The vector lives in writeRows, so its destructor runs normally on both results. After a failure it may hold the start of a file, which I note above encode so that nobody later treats it as usable output.

Storing the finished bytes becomes its own function, saveFile. It opens the path, makes one fwrite call and closes the file. Success needs both a full count from fwrite and a zero result from fclose, because the standard library may accept bytes into its buffer and fail only when it flushes them. The fclose call still comes first in the condition, so the file is closed even when fwrite falls short. This keeps the care that the present return statement already takes.

Suppose the encoded picture is 50,000 bytes and the disk has room for 20,000. Under the present lines those 20,000 bytes or so remain at the path next to a false result. With saveFile, either the fwrite count or the fclose result shows the failure, and std::remove takes the fragment away before false is returned. If fopen itself fails, saveFile returns without removing anything, because nothing of this picture was created and an existing file may simply not be writable.

For callers that succeed, nothing changes in the file, since libpng receives the same header values and rows and issues the same bytes in the same order. The callers pass a path, a size and pixels and check a bool, and all of that stays. The cost is one extra buffer the size of the compressed picture, held together with the raw pixels. Some tests save whole display frames this way, but the buffer should normally be smaller than the pixels already in memory. A path that cannot be opened now fails only after the encoding work, still with false.

A test should pin down the refused picture first: write a good 4 by 4 picture, call writePng on the same path with the palette example, expect false, and compare the file's bytes with those from before. The same call on a fresh path should return false and leave no file. A normal write should still load as before, which the existing image tests probably cover. The full disk is hard to arrange portably, so I would check that branch of saveFile by reading. The comment at the top also has to change, because its sentence about the file left on disk becomes false.

@@ -1,13 +1,16 @@
 /*
  * Writes PNG files through libpng and reads the size back from a file's header. Both writers first
  * check that the number of values matches the size given, then lay the pixels out as bytes and
- * hand them to writeRows, which opens the file and passes pointers to its rows on to encode. A
- * failure at any of these steps comes back as false, and a file already begun stays on disk.
+ * hand them to writeRows. That passes pointers to the rows on to encode, which builds the whole
+ * file in memory, and only a finished file goes to disk, through saveFile. A failure at any of
+ * these steps comes back as false. Until saveFile opens the path, whatever was there before stays
+ * as it was; if storing the bytes fails after that, the incomplete file is removed.
  */
 #include "support/PngWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <png.h>
 
 namespace zeltest {
@@ -30,10 +33,33 @@
     return 1;
 }
 
+// libpng calls this with each piece of the encoded file, in order. The pointer given to
+// png_set_write_fn is the vector that collects them.
+void appendEncoded(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libpng's C code, so it ends here.
+        stored = false;
+    }
+    // Reported only now because png_error jumps away, and a jump must not leave a catch block.
+    if (!stored) {
+        png_error(png, "No memory for the encoded file");
+    }
+}
+
+// The vector needs no flushing, but libpng must be given a function: without one it may use its
+// own, which takes the pointer for a FILE.
+void flushNothing(png_structp /*png*/) {}
+
+// Appends the complete PNG file to encoded. After a failure encoded may hold the start of a file,
+// which is of no use.
 // libpng reports errors by jumping back here; nothing this function changes after the
 // setjmp is read after the jump.
-bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, int bitDepth, int colourType,
-            std::vector<png_color>* palette, std::vector<png_byte>* alphas,
+bool encode(std::vector<png_byte>* encoded, png_uint_32 width, png_uint_32 height, int bitDepth,
+            int colourType, std::vector<png_color>* palette, std::vector<png_byte>* alphas,
             std::vector<png_bytep>* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -41,7 +67,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, appendEncoded, flushNothing);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Only a palette picture brings entries here. Both chunks must be set before png_write_info,
@@ -57,7 +83,26 @@
     return true;
 }
 
-// Writes the rows of bytes, each rowBytes long, as a PNG file.
+// Stores a finished file under the path, in place of any file already there. When the bytes do not
+// all reach the disk, the incomplete file is removed.
+bool saveFile(const std::string& path, const std::vector<png_byte>& encoded) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing has been created or emptied in this case, so there is nothing to remove.
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t stored = std::fwrite(encoded.data(), 1, encoded.size(), file);
+    // fclose stands first so that the file is closed even when fwrite fell short; its result also
+    // tells of buffered bytes that could not be written.
+    const bool saved = std::fclose(file) == 0 && stored == encoded.size();
+    if (!saved) {
+        std::remove(path.c_str());
+    }
+    return saved;
+}
+
+// Writes the rows of bytes, each rowBytes long, as a PNG file. A picture that libpng refuses
+// leaves the path untouched.
 bool writeRows(const std::string& path, int width, int height, PngColour colour, int bitDepth,
                std::vector<png_byte>& pixels, std::size_t rowBytes, std::vector<png_color>* palette,
                std::vector<png_byte>* alphas) {
@@ -68,17 +113,15 @@
     for (int y = 0; y < height; ++y) {
         rows.push_back(&pixels[static_cast<std::size_t>(y) * rowBytes]);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+    // libpng can fail after its first bytes are out: a palette picture without entries is refused
+    // only once the signature and the IHDR chunk are written. Those bytes end in this vector.
+    std::vector<png_byte> encoded;
     // The enumerators carry PNG's own colour type numbers, so the cast is all libpng needs.
-    const bool written =
-        encode(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-               static_cast<int>(colour), palette, alphas, &rows);
-    // fclose stands first so that the file is closed even when encoding failed; its result also
-    // tells of buffered bytes that could not be written.
-    return std::fclose(file) == 0 && written;
+    if (!encode(&encoded, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                bitDepth, static_cast<int>(colour), palette, alphas, &rows)) {
+        return false;
+    }
+    return saveFile(path, encoded);
 }
 
 } // namespace
